The audio device is always asked for a buffer of 1024 frames, about 23 ms, and nothing outside the source can change that. A machine that cannot refill it in time crackles, and a fast one cannot go lower for a quicker response. Let the player set the length in frames through the environment variable ZENTREL_AUDIO_BUFFER: a power of two from 256 to 8192. An unusable value gets a log line and the usual length. A length that the device refuses must not cost the player the sound. Log any non-default length in use. With the variable unset, nothing changes.

The buffer length is a literal in openAudio: Mix_OpenAudio gets 44100, AUDIO_S16SYS, 2 and 1024, and the comment above it explains that 1024 frames are about 23 ms from an event to the speaker. That is a sensible middle value, but it is a trade-off that depends on the machine. A longer buffer gives a slow or busy system more time to refill it, and a shorter one lets a shot be heard sooner. At present the only way to move along that trade-off is to rebuild the program.

The choice has to reach openAudio without a new parameter. The game, the sound bench and the audio test all call openAudio with a folder, two name lists and two counts, and that signature is declared in a header that stays as it is. An environment variable fits, because the program already has one of that kind, ZENTREL_NO_ERROR_BOX, which skips the error box. I name the new one ZENTREL_AUDIO_BUFFER so that it belongs to the same family.

I take the value in frames rather than milliseconds. Frames are what Mix_OpenAudio accepts, and audio drivers are generally happiest with powers of two, so a millisecond value would have to be rounded to something that the player did not ask for. The useful range is 256 to 8192, which is about 6 ms to about 186 ms at 44100 Hz. Below 256 dropouts are likely on most systems, and above 8192 the effects would trail visibly behind the picture.

Parsing has to be strict, because a half-understood setting is worse than a refused one. I use strtol and require that it stops at the end of the text, that the result is within the range, and that it is a power of two. Text such as "abc" or "2048x" leaves characters behind and fails the first condition. An enormous number saturates and fails the range check. The power-of-two test subtracts one from the number, so it runs only after the range check has passed. An empty variable counts as unset, since that is how many shells and launchers clear one.

A refused value should not silence the game. The function logs the text it found together with the accepted range, and returns the default. With ZENTREL_AUDIO_BUFFER=1000, the present code ignores the variable and opens with 1024. The new code also opens with 1024, but it says why: 1000 is in range and is not a power of two.

With ZENTREL_AUDIO_BUFFER=4096, the present code again asks for 1024 frames. The new code asks for 4096, and once the device is open it logs 4096 frames and 92 ms if the mixer reports 44100 Hz. The milliseconds come from the rate that Mix_QuerySpec returns, not from the constant 44100, because the mixer may have opened the device at another rate. The figure describes the requested buffer. The driver may still settle on a different length internally, and Mix_QuerySpec gives no way to find that out.

A valid length can still be refused by a particular driver. Today a failed Mix_OpenAudio means no sound at all, and an optional setting should not be able to cause that. So openDevice makes a second attempt with 1024 frames when the first length was a different one. It returns the length that worked, or 0 when none did, and openAudio keeps its existing failure branch for 0. Mix_GetError then describes the last attempt, which is the one with the default length.

The header promises one log line when there is no device, so I keep openDevice quiet until the second attempt succeeds. Only then does it report that the chosen length was refused. If both attempts fail, the existing "no sound: can't open the audio device" line is the only one from opening. A malformed variable still adds its own line before that, which I accept because it concerns the setting and not the device.

Without the variable, the log should stay as it is. The existing line with Hz, channels and voices keeps its wording, and the extra buffer line appears only when the length in use differs from 1024. The variable is read on each call to openAudio, so when the game closes and reopens its audio, it goes through the same choice again. The old comment about 1024 frames moves to the named default, because at the call it would no longer be true.

Tests should set the variable around openAudio, probably with a dummy audio driver, and read the log. 2048 should give the buffer line with 2048 frames. 1000, 128, 16384 and "abc" should each give the refusal line and still open the device. Unset and empty should give neither line. The retry after a refused length needs a driver that rejects certain lengths, so that path probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cerrno>
+#include <cstdlib>
 #include "qz_utils.h"
 #include "regular_file.h"
 
@@ -10,6 +11,12 @@
 // Far above any sound the build makes; a file this large is not a sound of
 // ours, and decoding it could take all memory.
 static const int maxEffectBytes = 8 << 20, maxTuneBytes = 64 << 20;
+// Frames the device takes at a time unless the player chooses otherwise:
+// about 23 ms from an event to the speaker.
+static const int defaultBufferFrames = 1024;
+// What ZENTREL_AUDIO_BUFFER may choose, in powers of two: about 6 ms (quick,
+// for a fast machine) to about 186 ms (late, but safe from crackling).
+static const int minBufferFrames = 256, maxBufferFrames = 8192;
 
 static struct {
     bool open;
@@ -44,6 +51,35 @@
     return rw;
 }
 
+// The buffer length to ask the device for: ZENTREL_AUDIO_BUFFER, in frames,
+// or the default where that is unset or empty. A value that is no usable
+// length gets a log line and the default.
+static int chosenBufferFrames() {
+    const char* text = getenv("ZENTREL_AUDIO_BUFFER");
+    if (!text || !*text) return defaultBufferFrames;
+    char* end = nullptr;
+    long frames = strtol(text, &end, 10);
+    bool usable = !*end && frames >= minBufferFrames && frames <= maxBufferFrames && (frames & (frames - 1)) == 0;
+    if (!usable) {
+        logMessage("ZENTREL_AUDIO_BUFFER '%s' is not a power of two from %d to %d: using %d frames", text,
+                   minBufferFrames, maxBufferFrames, defaultBufferFrames);
+        return defaultBufferFrames;
+    }
+    return (int)frames;
+}
+
+// Opens the device with a buffer of that many frames, or with the default
+// where it refuses them. Returns the length it opened with; 0: it did not
+// open, and Mix_GetError says why.
+static int openDevice(int frames) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames) == 0) return frames;
+    if (frames == defaultBufferFrames) return 0;
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, defaultBufferFrames) != 0) return 0;
+    // Logged only now: without any device the caller's line is the only one.
+    logMessage("the audio device refused a buffer of %d frames: using %d", frames, defaultBufferFrames);
+    return defaultBufferFrames;
+}
+
 bool openAudio(const char* folder, const char* const* effectNames, int effectCount, const char* const* tuneNames,
                int tuneCount) {
     ASSERT(effectCount<=maxEffects && tuneCount<=maxTunes);
@@ -51,8 +87,8 @@
         logMessage("no sound: can't start SDL audio: %s", SDL_GetError());
         return false;
     }
-    // 1024 frames: about 23 ms from an event to the speaker.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    int bufferFrames = openDevice(chosenBufferFrames());
+    if (bufferFrames == 0) {
         logMessage("no sound: can't open the audio device: %s", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -83,6 +119,9 @@
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     logMessage("sound: %d Hz, %d channels, %d voices", rate, channels, effectCount * voicesPerEffect);
+    // The length asked for, at the rate the mixer opened with.
+    if (bufferFrames != defaultBufferFrames && rate > 0)
+        logMessage("sound: buffer of %d frames, %d ms", bufferFrames, bufferFrames * 1000 / rate);
     return true;
 }
 
